The tests for the target-layer prompt and the tooltip settings dialog leave several promised behaviours unchecked. For the prompt, they should confirm that Cancel keeps the choice the dialog was opened with. For the tooltip dialog, they should confirm the layer list's contents and order, the thirteen item texts in every row, and that opening or switching layers stores nothing. Stored rows should come back when a layer is chosen again, one shown row should keep the tooltip on, and a change should reach only the layer currently chosen. Otherwise a regression could quietly put settings in the wrong layer.

The prompt is checked on its OK path: the loop clicks button "1", expects `QDialog::Accepted`, and expects `Choice()` to be `1 - choice`. That proves OK reads the radios, but it says nothing about Cancel. The dialog's header says the choice is read by OK and names Cancel as button "2", so Cancel after a click on the other radio should leave the constructor's value in place. If someone later updated the choice directly from the radio's click, the OK loop would still pass.

A Cancel case needs some care, because a `QDialog` that has never been finished already has a `result()` equal to `QDialog::Rejected`. If I only clicked Cancel and compared the result, the check would pass even with a dead button. I therefore call `setResult(QDialog::Accepted)` before the click, so that `Rejected` can only come from the button. For a start of 0, the test clicks "1302", confirms that it is checked, cancels, and expects `Rejected` together with a `Choice()` of 0. For a start of 1 it clicks "1301" and expects 1.

In the tooltip dialog, the present check on the layer list is that its current text is "建物", the edit layer. A list that moved the edit layer to the top would satisfy that as well. The constructor takes the layers in the document's order and only chooses the edit layer first, so I want the count to be 2, with "道路" at index 0 and "建物" at index 1. This also supports the later steps, which select layers by those indexes.

The same place is right for checking that opening the dialog is not a change. The dialog stores every change at once, so filling its controls could write into a layer by accident if the change handlers ran during loading. Comparing both layers with `TooltipSettings{}` straight after construction catches that before any click has been made. A comparison made later could not tell whether a difference came from opening the dialog or from a click.

The item lists are covered by one line, which expects `items(3)->count()` to be 13. It would miss a wrong order in row 3 and anything at all in another row. The order matters because the stored item is the list index: index 2 has to mean the third text. The dialog publishes its texts in `CAttrTooltipDlg::kItems`, so I compare each row with that array instead of copying the Japanese strings into the test. The count of 13 stays a literal and now applies to every row, row 3 included. I assert that both controls of a row exist before using them, so a missing one fails with its row number instead of crashing.

After item 2 is chosen in row 3, the settings read into `s` have `shown[2]` 1, `item[2]` 2 and `on` 1. The present lines then go straight on to row 5 and never ask whether the dialog can show those values again. I switch to layer 0, where row 3 should be unchecked with index -1, because that layer still has the defaults that gave -1 when the dialog opened. Then I switch back to layer 1 and expect a checked row 3 with index 2. The intermediate -1 matters: without it, a combo box that never changed would look like a correct reload. Comparing the second layer with `s` afterwards shows that neither switch stored anything.

I place this round trip here, and not after the rows are unchecked, because row 3 is both shown and has an item at this point. How the dialog displays the item of a row that is switched off is a separate question, which I do not want to settle by assumption. The steps that follow still start from the same state: the second layer is chosen and its settings equal `s`.

The unchecking steps click row 1 and then row 3, and read `on` after both. An implementation that cleared `on` at the first unchecked box would end in the same place. Reading the settings between the two clicks separates the cases: `shown[0]` must be 0, while `on` must still be 1 because row 3 is shown. The existing expectation of 0 after the second click stays as it is.

The last gap is the one with the worst consequence. Every change so far is made while the second layer is chosen, so a dialog that always stored into the layer it opened with would pass. Once the first layer has been chosen and confirmed untouched, I select item 10 in row 7. The first layer should then have `shown[6]` 1 and `item[6]` 10, with its title row still shown, and the second layer should still equal `s`. Row 7 is also the last row, so an off-by-one between control numbers and array positions would show up there. Item 10 is the distance entry for line data, which suits these line layers.

I considered a separate fixture for the tooltip checks, but they depend on the state that the existing sequence builds up, and a second setup would repeat most of it. I also leave out a dialog opened with no edit layer, since the header does not say which layer is chosen then. All of these expectations rest on the documented behaviour of the two dialogs, so they should hold without any change to the dialogs, though they still have to be run to confirm that.

@@ -34,6 +34,23 @@
   }
 }
 
+// A fresh dialog's result() is already Rejected, so it is set to Accepted first: the result then
+// has to come from the Cancel button.
+TEST(AttrSelDlg, CancelKeepsTheGivenChoice) {
+  for (int choice : {0, 1}) {
+    CAttrSelDlg dialog(choice);
+    auto* other = dialog.findChild<QRadioButton*>(choice == 1 ? "1301" : "1302");
+    auto* cancel = dialog.findChild<QAbstractButton*>("2");
+    ASSERT_TRUE(other != nullptr && cancel != nullptr);
+    other->click();
+    ASSERT_TRUE(other->isChecked());
+    dialog.setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Choice(), choice);
+  }
+}
+
 TEST(AttrTooltipDlg, EveryChangeIsStoredInTheChosenLayerAtOnce) {
   // Owns the layers while the dialog works on the raw pointers in layers. Both vectors are
   // declared before the dialog, so they are destroyed after it.
@@ -53,11 +70,27 @@
   auto* layerList = dialog.findChild<QComboBox*>("1238");
   ASSERT_NE(layerList, nullptr);
   EXPECT_EQ(layerList->currentText().toStdString(), "建物") << "the edit layer first";
+  ASSERT_EQ(layerList->count(), 2);
+  EXPECT_EQ(layerList->itemText(0).toStdString(), "道路") << "the list keeps the given order";
+  EXPECT_EQ(layerList->itemText(1).toStdString(), "建物");
+  // Opening the dialog is not a change.
+  EXPECT_EQ(first.GetTooltipSettings(), TooltipSettings{});
+  EXPECT_EQ(second.GetTooltipSettings(), TooltipSettings{});
   // Rows count from 1 in the control numbers but from 0 in TooltipSettings: row 3 is check box
   // 1023 and combo 1233, stored in shown[2] and item[2].
   auto check = [&](int row) { return dialog.findChild<QCheckBox*>(QString::number(1020 + row)); };
   auto items = [&](int row) { return dialog.findChild<QComboBox*>(QString::number(1230 + row)); };
-  EXPECT_EQ(items(3)->count(), 13);
+  // The stored item is the list index, so every row has to offer the same texts in this order.
+  const int rowCount = TooltipSettings::kRows;
+  for (int row = 1; row <= rowCount; ++row) {
+    ASSERT_TRUE(check(row) != nullptr && items(row) != nullptr) << "row " << row;
+    ASSERT_EQ(items(row)->count(), 13) << "row " << row;
+    int i = 0;
+    for (const char* text : CAttrTooltipDlg::kItems) {
+      EXPECT_EQ(items(row)->itemText(i).toStdString(), text) << "row " << row << ", item " << i;
+      ++i;
+    }
+  }
   EXPECT_TRUE(check(1)->isChecked());
   EXPECT_EQ(items(1)->currentIndex(), 1);
   EXPECT_EQ(items(3)->currentIndex(), -1);
@@ -68,11 +101,22 @@
   EXPECT_EQ(s.shown[2], 1);
   EXPECT_EQ(s.item[2], 2);
   EXPECT_EQ(s.on, 1);
+  // The stored rows come back after a look at the other layer.
+  layerList->setCurrentIndex(0);
+  EXPECT_FALSE(check(3)->isChecked());
+  EXPECT_EQ(items(3)->currentIndex(), -1);
+  layerList->setCurrentIndex(1);
+  EXPECT_TRUE(check(3)->isChecked());
+  EXPECT_EQ(items(3)->currentIndex(), 2);
+  EXPECT_EQ(second.GetTooltipSettings(), s) << "switching layers stores nothing";
   // A checked row without an item is stored off.
   check(5)->click();
   EXPECT_EQ(second.GetTooltipSettings().shown[4], 0);
   // Unchecking every row switches the tooltip off.
   check(1)->click();
+  s = second.GetTooltipSettings();
+  EXPECT_EQ(s.shown[0], 0);
+  EXPECT_EQ(s.on, 1) << "row 3 is still shown";
   // Row 5 was already stored off for want of an item, so with rows 1 and 3 unchecked no row is
   // left to show and on drops to 0.
   check(3)->click();
@@ -84,6 +128,15 @@
   EXPECT_TRUE(check(1)->isChecked());
   EXPECT_FALSE(check(3)->isChecked());
   EXPECT_EQ(first.GetTooltipSettings(), TooltipSettings{});
+
+  // A change now goes to this layer and leaves the one chosen before alone. Row 7 is the last.
+  items(7)->setCurrentIndex(10);
+  EXPECT_TRUE(check(7)->isChecked());
+  const TooltipSettings changed = first.GetTooltipSettings();
+  EXPECT_EQ(changed.shown[6], 1);
+  EXPECT_EQ(changed.item[6], 10);
+  EXPECT_EQ(changed.shown[0], 1) << "the title row stays";
+  EXPECT_EQ(second.GetTooltipSettings(), s);
 }
 
 }  // namespace
